A vibration mode file can give level 0 to the modes a tone actually uses. That tone is built with bands and stays mute, yet the tone bank reports nothing, so the player hears silence from some or all bars with no hint why. Please have the rebuild warn about such tones too. If the file has no usable level other than 0, raise the mode-file warning. If it does have one, but not among the modes that get a band in that tone, raise the no-sound warning. Warnings for tones without any band, and the memory estimate, should stay as they are.

RefreshTones decides about warnings right after engine.AddTone succeeds, and the only thing it asks is t.NoModes. That flag answers whether a single band could be built, not whether any band will sound. The gains go into t.Gains without anyone looking at them, so a tone with bands whose gains are all 0 passes as healthy.

The gain is the excitation gain of a mode, so a band with gain 0 gets zero input and never starts to ring. For the player this is the same outcome as a tone without a band, and the existing warnings are about exactly that outcome. The uniform bar is unlikely to get there, because its fundamental probably always has a weight above 0. A mode file can get there easily, since its levels come from whoever wrote it.

Take a file with ratios 1 and 2.76 and levels 0 and 0, a tone of 200 Hz and a rate of 48000 Hz. The modes lie at 200 and 552 Hz, well below 24000 Hz, so both get a band. Under the present lines NoModes is false, and neither WarnModeFile nor WarnNoSound is set. With the new check the tone has no audible band and the file has no level other than 0, so WarnModeFile is set.

The second case needs more care. With ratios 1 and 3, levels 0 and 1, and a tone of 10000 Hz at 48000 Hz, the second mode lies at 30000 Hz, above half the rate, so only the mute first mode gets a band. Today this is silent without a word as well. Here the file is not wrong: at 200 Hz the second mode lies at 600 Hz and sounds. Advice about the initial frequency fits this tone, so it should get WarnNoSound. That is why the choice between the two flags rests on the levels of the whole file and not on the gains of the one tone.

Looking only at the gains for a value other than 0 would be simpler, but it is not quite right. A mode can be in the tone's list and still get no band, for example because its frequency is not positive or its line would be longer than MaxDelaySeconds. A level of 1 on such a mode would then hide the silence. The check therefore has to apply the rule that decides which modes get a band.

That rule already stands in the loop of BandBytes, as a break for the first mode above half the rate and a continue for unusable modes. I do not want a second copy of it that can drift from the first. I move it into UseOfMode, which returns Band, Skipped or EndsList, and let both BandBytes and the new HasAudibleBand ask it. The comparisons keep their meaning: a NaN frequency still fails the first test and is then skipped, a mode at exactly half the rate still gets a band, and the line length is still compared with `<=` in float. The byte sums should therefore come out the same for every input.

HasAudibleBand does not test the sample rate. At a rate where bands are not built, the tone should report NoModes, and that branch comes first, so the new one is not reached. This also keeps the existing choice for tones without a band untouched: no ratios read for an external object still means WarnModeFile, anything else WarnNoSound. Both flags can be set after one rebuild, for instance when a file with only zero levels also leaves some high tones without a band. That cannot happen today, but it does no harm.

The order inside RefreshTones matters. The ratios and gains are moved into the tone before AddTone, so the audible test has to run before those moves; afterwards the TToneModes would probably be empty and every tone would look mute. AnyLevel treats NaN as no level, because ModesOfTone turns NaN into 0, and a file full of NaN levels is just as mute. A negative level does sound, and -0.0 compares equal to 0, so the plain comparison covers both.

Callers need no change, since the result has the same fields. What they will notice is that a flag is now set where none was before, and whoever shows those warnings will show them for mute tones too. The declaration of WarnNoSound probably describes only a missing band, so its wording is worth checking later.

Tests should pin down both examples with their flags, including that the other flag stays false. A file with levels 0 and 1 at 200 Hz should give no warning, and one with only NaN levels should give WarnModeFile. A useful further case puts the only nonzero level on a mode with ratio 0, which gets no band, and expects WarnNoSound. For BandBytes, a list with a NaN ratio, a mode at exactly half the rate and one above it would guard the shared rule.

@@ -3,7 +3,8 @@
  * ends its oscillators, then gets each tone's modes from ModesOfTone and sums BandBytes, with and
  * without bend room, against MaxBankBytes. If the bank fits, it makes, sets up and adds each tone
  * through engine.AddTone, then sets the bank format, the pan constants and ReadIndex, and restarts
- * the engine if it had run.
+ * the engine if it had run. A tone whose bands all have level 0 raises a warning, as a tone
+ * without a band does.
  */
 #include "engine/ToneBank.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace varko {
+
+namespace {
+
+// What the bands do with a mode: give it a band, pass it over, or end the list at it.
+enum class TModeUse { Band, Skipped, EndsList };
+
+// The bands' own rules for a mode of fm hertz at fs hertz: the list ends at the first mode above
+// half the rate, unusable modes get no band.
+TModeUse UseOfMode(float fm, float fs) {
+    // A NaN fm fails this test and is skipped just below instead.
+    if (fm > fs / 2.0f) {
+        return TModeUse::EndsList;
+    }
+    const bool usable = fm > 0.0f && std::isfinite(fm) &&
+                        fs / fm <= fs * TWaveguideBands::MaxDelaySeconds;
+    return usable ? TModeUse::Band : TModeUse::Skipped;
+}
+
+// Whether some mode that gets a band has a level other than 0: a band at level 0 is never excited.
+bool HasAudibleBand(const TToneModes& modes, float f0, float fs) {
+    for (size_t m = 0; m < modes.Ratios.size(); ++m) {
+        const TModeUse use = UseOfMode(modes.Ratios[m] * f0, fs);
+        if (use == TModeUse::EndsList) {
+            break;
+        }
+        if (use == TModeUse::Band && modes.Gains[m] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a mode file's levels hold one that can sound; ModesOfTone makes NaN 0, so NaN is none.
+bool AnyLevel(const std::vector<float>& levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [](float g) { return !std::isnan(g) && g != 0.0f; });
+}
+
+} // namespace
 
 // The bar gives Fixed and Hinged their own text, and every other end type (None included) the free
 // bar's; an external object gives the file name followed by the end text in parentheses.
@@ -75,19 +115,16 @@
     if (!(fs > 0.0f && fs <= TWaveguideBands::MaxSampleRate)) {
         return bytes;
     }
-    // The bands' own rules: the list ends above half the rate, unusable modes get no band.
     for (const float r : modes.Ratios) {
         const float fm = r * f0;
-        // The first mode above half the rate ends the count, so no later mode is counted. A NaN fm
-        // fails this test and is skipped just below instead.
-        if (fm > fs / 2.0f) {
+        const TModeUse use = UseOfMode(fm, fs);
+        if (use == TModeUse::EndsList) {
             break;
         }
+        if (use == TModeUse::Skipped) {
+            continue;
+        }
         const float length = fs / fm;
-        if (!(fm > 0.0f) || !std::isfinite(fm) ||
-            !(length <= fs * TWaveguideBands::MaxDelaySeconds)) {
-            continue;
-        }
         // Its ring, its filter's lanes and copy, its output piece.
         const float ring =
             std::min(length * std::max(bendRoom, 1.0f), fs * TWaveguideBands::MaxDelaySeconds);
@@ -155,6 +192,8 @@
         t.Interpolate = in.InterpolateDelays;
         t.BendRoom = bendRoom;
         TToneModes& modes = toneModes[static_cast<size_t>(i)];
+        // Asked before the modes move into the tone.
+        const bool audible = HasAudibleBand(modes, t.Frequency, fs);
         t.Ratios = std::move(modes.Ratios);
         t.Gains = std::move(modes.Gains);
         t.EndType = modes.EndType;
@@ -182,6 +221,14 @@
             } else {
                 r.WarnNoSound = true;
             }
+        } else if (!audible) {
+            // Bands, but all at level 0. A mode file with no other level is at fault itself; one
+            // that has another level sounds in tones where that mode gets a band.
+            if (in.ExternalObject && !AnyLevel(in.ModeLevels)) {
+                r.WarnModeFile = true;
+            } else {
+                r.WarnNoSound = true;
+            }
         }
     }
     r.BuiltTones = static_cast<int>(engine.Oscillators.size());
